The game clock gives little help when something goes wrong. A world file or saved state can carry an ifps or scale that the clock ignores, clamps or cannot work with, and nothing in the log says so. The game time can stop being finite, and the frame limiter can hold a frame for seconds, equally silently. A failed player restore prints one sentence for three different causes, and a player left out of a state goes unmentioned. Log these cases with the values involved. What gets loaded, saved, restored and returned must stay the same.

The clock takes several values from outside and gives no account of what it does with them. In loadWorld the ifps and scale children go straight from getFloatData into setIFps and setScale, and restoreState does the same with floats read from the stream. By the class's own contract an ifps counts only above 1e-6, and a scale is clamped to 0..16, with a NaN becoming 16. Someone who types a bad number therefore sees a game running at an unexpected speed and finds nothing in the log that explains it.

The player part of restoreState has the opposite problem: it does log, but too vaguely. One condition joins three causes: there is no node with the saved id, the node has another type than the saved one, or the node is not a player. All three end in "can't find player node". The second and third cases do find a node, so the sentence is even misleading there, and it gives neither the id nor the types.

I want the reports where the data enters, not in the setters. A warning inside setScale would look simpler and would cover both loaders, but scripts and application code may call that setter every frame, and clamping is its documented behaviour. In loadWorld and restoreState a warning appears once per load and can name the function that received the value. So the checks become small static functions that take the caller's name, and both loaders share them.

The ifps check needs some care about what counts as wrong. The clock's default is -1, and saveWorld writes any value other than -1, so an application that turns its fixed step off with 0 gets a 0 in its world file. That is a legitimate setting, so zero and negative values stay quiet. What remains is a positive value too small to be used, a NaN, and positive infinity. The first two fall back to the engine's frame time, while infinity passes the threshold and is used as a step.

The order of the comparisons matters for NaN. The test ifps <= 0.0f is false for NaN, so the function does not return early, and !(ifps > 1e-6f) is then true, so NaN lands in the first warning. Writing the second test as ifps <= 1e-6f would let NaN slip through to the branch about infinite values. For scale I compare the value read with the value stored after the setter: they differ exactly when the setter changed something, and a NaN differs from everything.

Take a world file with a scale of 20. At present loadWorld calls setScale(20), the clock runs at 16 and the function returns 1 without a word. With the check it still runs at 16 and still returns 1, but the log holds "Game::loadWorld(): scale 20 is outside of 0..16, 16 is used". A scale of 2 gives no line in either case, because the value read equals the value stored.

A bad step can also arrive through setIFps at run time, which the loaders never see. The place where it does damage is update, where time += step_time turns the accumulated time infinite or NaN. No later addition repairs that, and ObjectWater and the engine's expressions read the day time from this clock, so the symptom probably shows up far from its cause. I therefore check the sum in update and log the step with the own ifps, the engine's ifps and the scale.

That report has to appear once and not on every frame. Remembering it in a member would mean touching the class declaration, which I would rather leave alone. It is enough to look at time before the addition: if it was finite and no longer is, this is the frame that broke it. If the application then sets a valid time and the clock breaks again, a new error appears, which is what I want.

In flush the loop spins until ftime - spent has passed. With a floor of 0.016 that is harmless, but with ftime given by mistake in milliseconds, say 16, the window freezes for about sixteen seconds a frame, and an infinite ftime never leaves the loop. I log a warning when the remaining wait exceeds one second. It has to come before the loop, otherwise the endless case would never be reported. Since every such warning is followed by a wait of more than a second, the log cannot be flooded.

I place that warning after begin is taken, so the time spent writing the log counts towards the floor instead of lengthening the frame. The loop's condition stays as it is, and this is deliberately only a diagnostic: capping the wait would change what an application that asks for a long floor gets. A wait of exactly one second stays quiet, as does a NaN in spent, for which the loop does not run at all.

For the restore errors I split the condition into its three causes and keep their order. The saved type is still read only when the node exists, as the short-circuit in the present condition has it. Reading it earlier would let the first message name the type, but it would also move the stream four bytes further on that failure path, and a report should not affect what a caller reads next. Every message still contains "can't find player node", so anyone searching logs for those words finds them.

As an example, let a state name node 57 with type 42 while the live node 57 has type 23. Today the log says only that the player node can't be found. With the split it gives the id 57, both type numbers and their names, and the function still returns 0 with player untouched. The type number comes from a stream and may be garbage, so the name lookup first checks it against Node::NUM_NODES and answers "unknown" outside the range. It does the same if getTypeName returns null, since a type may be missing from the build.

In saveState the branch that writes 0 covers two situations: the game has no player, or its player is the editor's own camera, which is no world node. The first needs no comment. The second is intended too, but someone who restores that state later and misses the player has no hint why. It gets a plain message and not a warning, with the node's id and type, and the byte written stays 0.

A test should pin down that the results do not move: a scale of 20 loads as 16 with a return value of 1, an infinite restored ifps is still stored, and each of the three player failures returns 0 and leaves the previous player in place. If the tests can attach a log sink, they should also check that an ifps of 0 or -1 and a scale inside the range produce no entry, and that an infinite step is reported by the first update and not by the second. The long wait in flush is worth one case with a floor slightly above a second at most.

@@ -13,6 +13,32 @@
 #include "game/Game.h"
 #include "world/Node.h"
 #include "world/editor/Editor.h"
+
+/* Reports on values that come from world files and saved states. They change
+ * nothing: what becomes of a value is up to the setters and the clock.
+ */
+static void check_ifps(const char *func,float ifps) {
+	// zero and below turn the own frame time off
+	if(ifps <= 0.0f) return;
+	if(!(ifps > 1e-6f)) {
+		Log::warning("%s: ifps %g is too small or not a number, the engine's frame time is used\n",func,ifps);
+	} else if(!isfinite(ifps)) {
+		Log::warning("%s: ifps %g is not finite, the game time will not stay finite\n",func,ifps);
+	}
+}
+
+// value is what was read, scale is what the clock made of it
+static void check_scale(const char *func,float value,float scale) {
+	if(value == scale) return;
+	Log::warning("%s: scale %g is outside of 0..16, %g is used\n",func,value,scale);
+}
+
+// a type read from a stream can be any number
+static const char *get_type_name(int type) {
+	if(type < 0 || type >= Node::NUM_NODES) return "unknown";
+	const char *name = Node::getTypeName(type);
+	return (name) ? name : "unknown";
+}
 
 /*
  */
@@ -119,7 +145,13 @@
 void Game::update() {
 	if(enabled == 0) return;
 	float step_time = getIFps();
+	int was_finite = isfinite(time) ? 1 : 0;
 	time += step_time;
+	// told once, at the step that breaks the clock: no later step mends it
+	if(was_finite && !isfinite(time)) {
+		Log::error("Game::update(): game time is not finite after a step of %g (ifps %g, engine ifps %g, scale %g)\n",
+			step_time,ifps,engine.ifps,scale);
+	}
 	// while the editor has its own camera the game's player stands still
 	if(player && (engine.editor == nullptr || engine.editor->getPlayer() == nullptr)) {
 		engine.getPlayerNode(player)->update(step_time);
@@ -130,6 +162,10 @@
 void Game::flush(float spent) {
 	if(enabled == 0 || !(ftime > 1e-6f)) return;
 	long double begin = Timer::getFloatTime();
+	// told before the wait: an infinite floor never leaves the loop
+	if(ftime - spent > 1.0f) {
+		Log::warning("Game::flush(): waiting %g seconds to hold the frame floor of %g seconds\n",ftime - spent,ftime);
+	}
 	while((long double)(ftime - spent) > Timer::getFloatTime() - begin) {
 		
 	}
@@ -139,8 +175,16 @@
  */
 int Game::loadWorld(const Xml *xml) {
 	if(xml->isChild("enabled")) setEnabled(xml->getChild("enabled")->getBoolData());
-	if(xml->isChild("ifps")) setIFps(xml->getChild("ifps")->getFloatData());
-	if(xml->isChild("scale")) setScale(xml->getChild("scale")->getFloatData());
+	if(xml->isChild("ifps")) {
+		float value = xml->getChild("ifps")->getFloatData();
+		setIFps(value);
+		check_ifps("Game::loadWorld()",value);
+	}
+	if(xml->isChild("scale")) {
+		float value = xml->getChild("scale")->getFloatData();
+		setScale(value);
+		check_scale("Game::loadWorld()",value,scale);
+	}
 	return 1;
 }
 
@@ -170,6 +214,10 @@
 		stream.writeInt(node->getID());
 		stream.writeInt(node->getType());
 	} else {
+		if(player) {
+			Log::message("Game::saveState(): player node %d of type %s (%d) is the editor's camera and is not saved\n",
+				node->getID(),get_type_name(node->getType()),node->getType());
+		}
 		stream.writeUChar(0);
 	}
 	return 1;
@@ -177,17 +225,36 @@
 
 int Game::restoreState(const Stream &stream) {
 	setEnabled(stream.readUChar());
-	setIFps(stream.readFloat());
-	setScale(stream.readFloat());
+	float state_ifps = stream.readFloat();
+	setIFps(state_ifps);
+	check_ifps("Game::restoreState()",state_ifps);
+	float state_scale = stream.readFloat();
+	setScale(state_scale);
+	check_scale("Game::restoreState()",state_scale,scale);
 	time = stream.readFloat();
+	if(!isfinite(time)) {
+		Log::warning("Game::restoreState(): game time %g is not finite\n",time);
+	}
 	setSeed(stream.readUInt());
 	set_noise_seed(stream.readUInt());
 	if(stream.readUChar() == 0) return 1;
-	Node *node = Node::getNode(stream.readInt());
+	int id = stream.readInt();
+	Node *node = Node::getNode(id);
+	if(node == nullptr) {
+		Log::error("Game::restoreState(): can't find player node %d: no node has this id\n",id);
+		return 0;
+	}
+	int type = stream.readInt();
+	if(type != node->getType()) {
+		Log::error("Game::restoreState(): can't find player node %d: saved as type %s (%d), but the node is of type %s (%d)\n",
+			id,get_type_name(type),type,get_type_name(node->getType()),node->getType());
+		return 0;
+	}
 	// only a node that is a player can become one
 	Player *p = engine.getNodePlayer(node);
-	if(node == nullptr || stream.readInt() != node->getType() || p == nullptr) {
-		Log::error("Game::restoreState(): can't find player node\n");
+	if(p == nullptr) {
+		Log::error("Game::restoreState(): can't find player node %d: a node of type %s (%d) is no player\n",
+			id,get_type_name(type),type);
 		return 0;
 	}
 	player = p;
